Six of the usage guide tests open with the same block: build the help-enabled object, create a fake guide, usually fill in its page answers, and attach it. Only the page answers and, in one test, the missing help location differ. This repetition hides what each test is really about, and it would be easy to forget the attaching step in a new test. Please have these tests share that set-up, so that each one states only its page answers and anything unusual. What each test calls and checks must stay the same.

Each of the six tests builds its starting state by hand. It calls withHelp to get f, makes a FakeGuide with std::make_shared, in five of the six assigns guide->pages, and then calls f->discoveryObj(guide). The statements hardly vary, so the one informative part, the page map, sits in the middle of boilerplate. The test for the missing help location has one more difference, the false passed to withHelp, and that is easy to overlook in such a familiar block.

The attaching step is the one that matters most. A test that fills guide->pages but leaves out f->discoveryObj(guide) compiles without complaint, and the fake it configured never gets asked. The test would then exercise an object with no guide, which is a different situation from the one its author meant. If creating, filling and attaching the guide happen in one function, that mistake can't be made by copying the block incompletely.

I add a function withGuide next to the other helpers. It calls withHelp, creates the FakeGuide, stores the pages and attaches the guide. It has to give back two things: the tests call Tutorial on f, and some of them also read guide->calls or change guide->on. A small struct GuideSetup with the members f and guide carries both, and a structured binding keeps those two names in every test. As a result, the statements after the set-up don't need to change at all.

I considered a helper that takes an existing Fundamentals and only attaches a guide to it. That would leave the withHelp line repeated in each test, and the location flag would remain separate from the rest of the set-up. A gtest fixture class is another possibility, but the page maps differ per test and one test needs a new object for each pass of its loop, so a plain function fits better. It also follows withHelp, which is already a plain function with a defaulted location parameter.

Both extra parameters of withGuide have defaults. The key test passes no pages and gets an empty map, which is what a newly made FakeGuide holds anyway. The location flag defaults to true and goes straight on to withHelp, so only the test without a help location has to name it. That test now reads withGuide(h, {{"frmEmail_Load", 1}, {"frmExport_CD", 2}}, false), with everything special about it on one line.

Two examples show that the starting state is preserved. In the four-page test, guide->pages maps "frmSelDir_Load" to 3 and "frmOther_Load" to 1 before the guide is attached today; with withGuide the same four entries are copied into the guide before discoveryObj runs. In the test without a location, f comes from withHelp(h, false) today, and withGuide makes that same call because location is false. The order of help set-up first and attaching second is also kept.

The loop over the isOn values is the one place where the order of two steps changes. Today guide->on is set before the guide is attached; afterwards it is set on the returned guide, which is already attached. This is safe because discoveryObj only stores the shared pointer, and the test and f refer to the same FakeGuide. The value c.on is still in place before Tutorial is called, and each pass of the loop still gets its own f and its own guide, so no state carries over from one case to the next.

In three tests the guide is not used again once it is set up, but the binding still introduces its name. Compilers don't normally warn about that as long as another name of the same binding is used, and f always is. None of the six tests captures f or guide in a lambda, which matters because C++17 doesn't allow structured bindings to be captured by name. No new check is needed: the existing expectations already pin down the pages opened, the calls recorded and the counts, and they would fail if withGuide dropped the pages, the flag or the attaching step.

@@ -84,6 +84,22 @@
         return pages.value(formName + "_" + pastEvent, 0);
     }
 };
+
+// The object under test and the guide attached to it.
+struct GuideSetup {
+    std::unique_ptr<Fundamentals> f;
+    std::shared_ptr<FakeGuide> guide;
+};
+
+// withHelp, with a FakeGuide answering the given pages attached. The guide is handed back as
+// well, so a test can vary its answers and read the calls it recorded.
+GuideSetup withGuide(const HelpFolder& h, const QMap<QString, QVariant>& pages = {}, bool location = true)
+{
+    GuideSetup s{withHelp(h, location), std::make_shared<FakeGuide>()};
+    s.guide->pages = pages;
+    s.f->discoveryObj(s.guide);
+    return s;
+}
 
 // Topics of DisplayTopic requests in order, the command the usage guide's pages use.
 QStringList topicsAsked()
@@ -269,9 +285,7 @@
 TEST(UsageGuide, KeysFromTheFormAndEventNames)
 {
     const HelpFolder h = makeHelpFolder("guide-keys");
-    auto f = withHelp(h);
-    auto guide = std::make_shared<FakeGuide>();
-    f->discoveryObj(guide);
+    auto [f, guide] = withGuide(h);
     QWidget form;
 
     const struct {
@@ -305,11 +319,9 @@
 TEST(UsageGuide, OrdinaryPathOpensAtMostFourPages)
 {
     const HelpFolder h = makeHelpFolder("guide-four");
-    auto f = withHelp(h);
-    auto guide = std::make_shared<FakeGuide>();
     // frmOther is never reached on the ordinary path.
-    guide->pages = {{"frmEmail_Load", 2}, {"frmExport_CD", 1}, {"frmSelDir_Load", 3}, {"frmOther_Load", 1}};
-    f->discoveryObj(guide);
+    auto [f, guide] =
+        withGuide(h, {{"frmEmail_Load", 2}, {"frmExport_CD", 1}, {"frmSelDir_Load", 3}, {"frmOther_Load", 1}});
     QWidget form;
 
     // Each ordinary call opens "<form>_<event>_<page>.htm" in the "UsageGuide" window of the
@@ -376,11 +388,8 @@
     int i = 0;
     for (const auto& c : cases) {
         // A new object for each case, so the count starts at 0.
-        auto f = withHelp(h);
-        auto guide = std::make_shared<FakeGuide>();
+        auto [f, guide] = withGuide(h, {{"frmEmail_Load", 1}});
         guide->on = c.on;
-        guide->pages = {{"frmEmail_Load", 1}};
-        f->discoveryObj(guide);
         QWidget form;
         f->Tutorial(&form, "frmEmail", "Load");
         EXPECT_EQ(guide->calls.size(), c.goesOn ? 1 : 0) << i;
@@ -392,11 +401,8 @@
 TEST(UsageGuide, NoPageChangesNothing)
 {
     const HelpFolder h = makeHelpFolder("guide-nopage");
-    auto f = withHelp(h);
-    auto guide = std::make_shared<FakeGuide>();
     // -3 and 0 both mean no page. Nothing is requested, and the count and last form are kept.
-    guide->pages = {{"frmEmail_Load", 1}, {"frmExport_CD", -3}, {"frmZero_Load", 0}};
-    f->discoveryObj(guide);
+    auto [f, guide] = withGuide(h, {{"frmEmail_Load", 1}, {"frmExport_CD", -3}, {"frmZero_Load", 0}});
     QWidget form;
     f->Tutorial(&form, "frmEmail", "Load");
     help::clearRequests();
@@ -410,10 +416,7 @@
 TEST(UsageGuide, AnotherFormClosesTheOpenGuideFirst)
 {
     const HelpFolder h = makeHelpFolder("guide-close");
-    auto f = withHelp(h);
-    auto guide = std::make_shared<FakeGuide>();
-    guide->pages = {{"frmEmail_Load", 1}, {"frmExport_CD", 1}};
-    f->discoveryObj(guide);
+    auto [f, guide] = withGuide(h, {{"frmEmail_Load", 1}, {"frmExport_CD", 1}});
     PaintCounter form;
     form.resize(40, 40);
     form.show();
@@ -444,10 +447,7 @@
 TEST(UsageGuide, WithoutAHelpLocationItStillCountsAndRecords)
 {
     const HelpFolder h = makeHelpFolder("guide-nolocation");
-    auto f = withHelp(h, false);
-    auto guide = std::make_shared<FakeGuide>();
-    guide->pages = {{"frmEmail_Load", 1}, {"frmExport_CD", 2}};
-    f->discoveryObj(guide);
+    auto [f, guide] = withGuide(h, {{"frmEmail_Load", 1}, {"frmExport_CD", 2}}, false);
     QWidget form;
     QWidget guideWindow;
     guideWindow.setWindowTitle("Lumori Discovery Guide");
